A package list can hold more than one string package for the same primary language, but the string protocol treats only one of them as that language. Texts in the others come back as EFI_INVALID_LANGUAGE, setting one stores a second copy elsewhere, the language list repeats the tag, and secondary languages come from one package alone. Treat such packages together as one language when reading, setting and adding strings, with a new string going wherever there is room. Report the language once and its secondary languages combined. Lists with one package per language must behave as they do now.

The string protocol members here all assume that a language is one string package. StrNewString, StrGetString, StrSetString and StrGetSecondaryLanguages each call FindLanguage, which returns a single StringPackage pointer, and work on that package alone. Nothing in the PackageList structure backs the assumption, because Packages is a plain vector and two entries can carry the same primary tag.

The failure is clearest in StrGetString. It looks for StringId in Target->Strings, and if the id is missing there it falls through to IdHasString. Going by its name and its use, that function probably searches the whole list, so it finds the text in the second package of the very language that was asked for. The caller then gets EFI_INVALID_LANGUAGE. The comment above the function says that this code means another language has the id, which is wrong in this case.

Take a list with two packages tagged "en-US", the first holding ids 1 and 2 and the second holding id 3 with the text "Save". Assuming FindLanguage returns the first match, GetString for "en-US" and id 3 returns EFI_INVALID_LANGUAGE today. With all packages of the language searched, it returns "Save" and a size of 10 bytes, which is four characters and the zero at two bytes each.

StrSetString has a quieter version of the same problem. On that list, setting id 3 passes the range check and stores the new text in the first package, while the second still has "Save". A later read happens to find the new text, but the list now holds two different texts for one id in one language, and an export would probably carry both. The text should be replaced in the package that already holds it.

StrGetLanguages walks every string package and appends its primary tag, so the same list gives "en-US;en-US". A caller that loops over the tags would handle the language twice. The useful answer is "en-US", which takes 6 bytes with its zero instead of 12.

I want one helper, PackagesOf, that collects all string packages of a language in list order, and small functions on top of it. HolderOf finds the package with a given id, and FirstWithRoom finds the first package that FitsWith accepts for a given text. The members then keep their present shape and differ only in which package they end up with. An empty result from PackagesOf takes the place of the null pointer from FindLanguage.

An alternative is to merge packages of one language when a list is registered. That would change what a later export returns to the driver, and two packages that each fit the length field might not fit as one. It also belongs to the database and not to the string protocol. Reading across the packages leaves the registered data as the driver supplied it.

Changing FindLanguage to return several packages is not attractive either, since it is declared in a header shared by the protocol files. I therefore compare tags locally, through a function that folds ASCII letters to lower case. The header describes FindLanguage as comparing without regard to case, so "EN-us" still finds "en-US". Tags are ASCII, so I see no reason to involve a locale.

For StrNewString the question is which package receives the string. With several packages, the first one may be close to the length limit while the next is nearly empty, so I take the first with room and return EFI_OUT_OF_RESOURCES only if there is none. I do not open an additional package when every existing one is full, because that would turn a refusal that callers can see today into a success. For a new language, Made is put in as the only candidate, so it goes through the same size check as before, with the language name already counted.

Pointer lifetime needs care in that function. The vector of candidates points into Found->List.Packages, and a push_back there can move the elements. The push happens only for a new language, where the sole candidate is the local Made, and Target is set again from Packages.back() straight afterwards. The candidates are not used after that point.

In StrSetString an id that no package of the language holds yet goes to the first package with room, which is how a translation is added. An id that is already held stays with its holder, and if the longer text does not fit there, the call returns EFI_OUT_OF_RESOURCES. Moving the text to another package would be possible, but it would also mean erasing it from the first, and a plain refusal matches what the function does now. If two packages hold the same id, the first in list order is the one read and the one replaced.

Secondary languages need a rule of their own. Packages tagged "en-US;en" and "en-US;en;fr" should together give "en;fr", where the present code gives only "en" from the first. I start from the first package's text as it stands and append the tags that are missing from it, so a single package gives exactly the string it gives now. The search puts a separator on both sides of the list and of the tag, because otherwise "en" would be found inside "en-US". The same function builds the list in StrGetLanguages, and the comments above both members have to describe the new results.

With one package per language the outcome does not change. PackagesOf returns one pointer, HolderOf looks in the same map, FirstWithRoom makes the same FitsWith call, and no tag is dropped from the language list. The error codes and the order of the checks also stay the same. One thing still has to be checked, namely that ParsePackageList accepts two string packages of one language. I expect that it does, as its description demands only that PackageLength equal Size.

A test should register a list with two "en-US" packages whose ids do not overlap and read an id from each. It should then set the id in the second package, export the list, and confirm that only one text exists for that id. It should also pin "en-US" as the whole language list, the combined secondary languages, and a tag requested in different case. A new string added to that list should be readable under the id returned, and an id that only a French package holds should still give EFI_INVALID_LANGUAGE for "en-US".

@@ -57,6 +57,67 @@
   return Size <= kMaxPackageLength;
 }
 
+// Brings a tag, or a list of tags, to lower case for comparison. Tags are ASCII, so no locale is
+// involved.
+std::string Folded(std::string Text) {
+  for (char &Each : Text) {
+    if (Each >= 'A' && Each <= 'Z') Each = (char)(Each - 'A' + 'a');
+  }
+  return Text;
+}
+
+// Every string package whose primary language is Language, in list order. A list may spread one
+// language over several packages, which then share its ids. Adding a package to List makes the
+// pointers invalid.
+std::vector<StringPackage *> PackagesOf(PackageList &List, const CHAR8 *Language) {
+  std::vector<StringPackage *> Same;
+  const std::string Wanted = Folded(Language);
+  for (Package &Each : List.Packages) {
+    if (Each.IsString && Folded(PrimaryLanguage(Each.Strings)) == Wanted) Same.push_back(&Each.Strings);
+  }
+  return Same;
+}
+
+// The package that has a text for Id, or nullptr. Should several have one, the first counts.
+StringPackage *HolderOf(const std::vector<StringPackage *> &Packages, EFI_STRING_ID Id) {
+  for (StringPackage *Each : Packages) {
+    if (Each->Strings.count(Id) != 0) return Each;
+  }
+  return nullptr;
+}
+
+// The first package that can take Text as Id and still be exported, or nullptr.
+StringPackage *FirstWithRoom(const std::vector<StringPackage *> &Packages, EFI_STRING_ID Id,
+                             const std::u16string &Text) {
+  for (StringPackage *Each : Packages) {
+    if (FitsWith(*Each, Id, Text)) return Each;
+  }
+  return nullptr;
+}
+
+// What follows the primary tag in the Language field; empty for a single tag.
+std::string SecondaryTags(const StringPackage &Strings) {
+  size_t Separator = Strings.Language.find(';');
+  return Separator == std::string::npos ? std::string() : Strings.Language.substr(Separator + 1);
+}
+
+// Appends to the list Text those of Tags that it does not have yet: "en;fr" and "FR;de" give
+// "en;fr;de".
+void AddMissingTags(std::string &Text, const std::string &Tags) {
+  size_t End = 0;
+  for (size_t Start = 0; Start < Tags.size(); Start = End + 1) {
+    End = Tags.find(';', Start);
+    if (End == std::string::npos) End = Tags.size();
+    const std::string Tag = Tags.substr(Start, End - Start);
+    // The separators on both sides keep "en" from being found inside "en-US".
+    const std::string Present = ';' + Folded(Text) + ';';
+    if (Tag.empty() || Present.find(';' + Folded(Tag) + ';') != std::string::npos) continue;
+    // Written only between tags, so the list neither starts nor ends with a separator.
+    if (!Text.empty()) Text += ';';
+    Text += Tag;
+  }
+}
+
 // The size counts the terminating zero, so an empty list still takes one byte.
 EFI_STATUS CopyLanguages(const std::string &Text, CHAR8 *Buffer, UINTN *Size) {
   return CopyOut(Text.c_str(), Text.size() + 1, Buffer, Size);
@@ -76,8 +137,8 @@
   Registered *Found = FindList(PackageList);
   if (Found == nullptr) return EFI_NOT_FOUND;
   // Everything is checked before the list changes.
-  StringPackage *Target = FindLanguage(Found->List, Language);
-  bool NewLanguage = Target == nullptr;
+  std::vector<StringPackage *> Candidates = PackagesOf(Found->List, Language);
+  bool NewLanguage = Candidates.empty();
   // LanguageName matters only when this call creates the language; for an existing one it is
   // ignored.
   bool NamesLanguage = NewLanguage && LanguageName != nullptr;
@@ -101,7 +162,10 @@
     }
   }
   // Made already holds the language name at this point, so its size is counted too.
-  if (!FitsWith(NewLanguage ? Made : *Target, (EFI_STRING_ID)Id, Text)) return EFI_OUT_OF_RESOURCES;
+  if (NewLanguage) Candidates.push_back(&Made);
+  // A full package does not stop the string while another one of the same language has room.
+  StringPackage *Target = FirstWithRoom(Candidates, (EFI_STRING_ID)Id, Text);
+  if (Target == nullptr) return EFI_OUT_OF_RESOURCES;
 
   if (NewLanguage) {
     Package Added;
@@ -133,15 +197,13 @@
   if (String == nullptr && *StringSize != 0) return EFI_INVALID_PARAMETER;
   Registered *Found = FindList(PackageList);
   if (Found == nullptr) return EFI_NOT_FOUND;
-  StringPackage *Target = FindLanguage(Found->List, Language);
-  const std::u16string *Text = nullptr;
-  if (Target != nullptr) {
-    auto Entry = Target->Strings.find(StringId);
-    if (Entry != Target->Strings.end()) Text = &Entry->second;
-  }
-  if (Text == nullptr) {
+  // All packages of the language are searched, so an id found only by IdHasString belongs to
+  // another language.
+  const StringPackage *Holder = HolderOf(PackagesOf(Found->List, Language), StringId);
+  if (Holder == nullptr) {
     return IdHasString(Found->List, StringId) ? EFI_INVALID_LANGUAGE : EFI_NOT_FOUND;
   }
+  const std::u16string *Text = &Holder->Strings.at(StringId);
   // Fonts are not kept with the strings, so a caller that asks for one gets null.
   if (StringFontInfo != nullptr) *StringFontInfo = nullptr;
   // The size is in bytes and includes the terminating zero: a text of 2 characters needs 6 bytes.
@@ -156,12 +218,17 @@
   if (This == nullptr || Language == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
   Registered *Found = FindList(PackageList);
   if (Found == nullptr) return EFI_NOT_FOUND;
-  StringPackage *Target = FindLanguage(Found->List, Language);
-  // The limit is the list's highest id, not Target's, so a language that lacks this id can still
-  // receive it.
-  if (Target == nullptr || StringId == 0 || StringId > LastIdOf(Found->List)) return EFI_NOT_FOUND;
+  std::vector<StringPackage *> Candidates = PackagesOf(Found->List, Language);
+  // The limit is the list's highest id, not the language's, so a language that lacks this id can
+  // still receive it.
+  if (Candidates.empty() || StringId == 0 || StringId > LastIdOf(Found->List)) return EFI_NOT_FOUND;
   std::u16string Text = TextOf(String);
-  if (!FitsWith(*Target, StringId, Text)) return EFI_OUT_OF_RESOURCES;
+  // A text is replaced where it is. Stored in another package of the language, it would leave the
+  // old one behind under the same id.
+  StringPackage *Holder = HolderOf(Candidates, StringId);
+  if (Holder != nullptr) Candidates.assign(1, Holder);
+  StringPackage *Target = FirstWithRoom(Candidates, StringId, Text);
+  if (Target == nullptr) return EFI_OUT_OF_RESOURCES;
   Target->Strings[StringId] = std::move(Text);
   // Decoded packages of one list may end at different ids. LastId must not fall below a stored id,
   // as both the encoder and LastIdOf depend on it.
@@ -169,8 +236,9 @@
   return EFI_SUCCESS;
 }
 
-// Lists the first tag of each string package, in list order. Packages tagged "en-US;en" and
-// "fr-FR" give "en-US;fr-FR".
+// Lists the first tags of the string packages, in list order. Packages tagged "en-US;en" and
+// "fr-FR" give "en-US;fr-FR". A language with several packages is listed once, where its first
+// package stands.
 EFI_STATUS EFIAPI StrGetLanguages(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList,
                                   CHAR8 *Languages, UINTN *LanguagesSize) {
   if (This == nullptr || LanguagesSize == nullptr) return EFI_INVALID_PARAMETER;
@@ -179,16 +247,14 @@
   if (Found == nullptr) return EFI_NOT_FOUND;
   std::string Text;
   for (const Package &Each : Found->List.Packages) {
-    if (!Each.IsString) continue;
-    // Written only between tags, so the list neither starts nor ends with a separator.
-    if (!Text.empty()) Text += ';';
-    Text += PrimaryLanguage(Each.Strings);
+    if (Each.IsString) AddMissingTags(Text, PrimaryLanguage(Each.Strings));
   }
   return CopyLanguages(Text, Languages, LanguagesSize);
 }
 
 // Returns what follows the first tag: "en;fr;de" gives "fr;de". A package with a single tag, such
-// as any that StrNewString makes, gives an empty string and not an error.
+// as any that StrNewString makes, gives an empty string and not an error. Several packages of the
+// language are combined: "en;fr" and "en;fr;de" give "fr;de" as well.
 EFI_STATUS EFIAPI StrGetSecondaryLanguages(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList,
                                            const CHAR8 *PrimaryLanguageTag, CHAR8 *SecondaryLanguages,
                                            UINTN *SecondaryLanguagesSize) {
@@ -198,10 +264,11 @@
   if (SecondaryLanguages == nullptr && *SecondaryLanguagesSize != 0) return EFI_INVALID_PARAMETER;
   Registered *Found = FindList(PackageList);
   if (Found == nullptr) return EFI_NOT_FOUND;
-  StringPackage *Target = FindLanguage(Found->List, PrimaryLanguageTag);
-  if (Target == nullptr) return EFI_INVALID_LANGUAGE;
-  size_t Separator = Target->Language.find(';');
-  std::string Text = Separator == std::string::npos ? std::string() : Target->Language.substr(Separator + 1);
+  std::vector<StringPackage *> Same = PackagesOf(Found->List, PrimaryLanguageTag);
+  if (Same.empty()) return EFI_INVALID_LANGUAGE;
+  // The first package's tags are returned as they stand; the others only add what is missing.
+  std::string Text = SecondaryTags(*Same.front());
+  for (const StringPackage *Each : Same) AddMissingTags(Text, SecondaryTags(*Each));
   return CopyLanguages(Text, SecondaryLanguages, SecondaryLanguagesSize);
 }
 
